colorFromHex is meant to read #RGB, #RRGGBB and #AARRGGBB and to give opaque black for anything else. Today, text of three, six or eight characters that contains something other than hex digits still yields a colour built from whatever digits came first. #FF00ZZ comes out pure green, and 0xFF0000 comes out as fully transparent red. A damaged category colour therefore looks like a deliberate choice, or vanishes. Such text, including anything with a 0x prefix, should give opaque black. Well-formed colours must keep the result they have now.

The documented contract of colorFromHex is short: three hex forms, with the "#" and other non-alphanumeric characters at the ends optional, and opaque black for anything else. The present body keeps the first half of that promise and only part of the second. It falls back to black when the trimmed text has a length other than 3, 6 or 8, but it does not fall back when the length fits and the characters do not.

The cause is that the body decides two things independently. The loop accumulates hex digits into v and breaks at the first character that is not one. The switch then looks at trimmed.size(), which counts every character, including those that the loop never consumed. Nothing records that the loop stopped early, so a partial number is interpreted as if it were complete.

Take "#FF00ZZ". Trimming leaves "FF00ZZ", which has six characters. The loop reads F, F, 0, 0 and stops at the first Z with v equal to 0xFF00. The case for 6 takes red from bits 16 to 23, which are 0, green from bits 8 to 15, which are 255, and blue from the low byte, which is 0. The text begins with a full red channel, yet the result is opaque green, because the missing digits shift every channel to the right.

The "0x" prefix has a related fault. For "0xFF0000" the code sets i to 2 and reads 0xFF0000 correctly, but the size is still 8 because the prefix is counted. The case for 8 treats the top byte as alpha, and that byte is 0, so the result is red with alpha 0. "0xF" is three characters long and becomes pure blue for the same reason. A complete "0x80FF0000" has ten characters and already ends up black.

These results matter because they reach the screen. ExpenseRow builds its category chip from colorFromHex(category->color), and ExpenseChartView passes d.category.color through it for the bars. A damaged value that turns into a plausible green gives no hint that anything is wrong, and one that turns transparent may probably not be drawn at all. Opaque black is at least visible and consistent.

I want the reading step to be all or nothing. hexValue returns a std::optional<quint32>: the whole number if every character is a hex digit, and std::nullopt otherwise. colorFromHex can then return black before it looks at the length, and the switch only ever sees a number whose digit count equals the size of the text. That removes the mismatch itself instead of adding another check after the loop.

A smaller alternative is to compare i with trimmed.size() after the loop. That would catch "FF00ZZ", but it would leave the "0x" case untouched, since there the loop does run to the end. It would need a second condition for the prefix, and the body would still mix trimming, prefix handling, digit reading and channel extraction in one stretch. Separate helpers with one job each are easier to check.

For the prefix I could go the other way and make "0xFF0000" mean red by leaving "0x" out of the length. That would add a fourth accepted form, which the documented contract does not list, and it would change what "0x80FF0000" gives today. Dropping the special treatment is simpler: x is not a hex digit, so hexValue refuses the text with no extra rule. A comment in colorFromHex says so, because someone may otherwise put the prefix back.

Qt can convert a string in base 16 itself, and the present loop already calls toInt with base 16 on each single character. I do not want to hand it the whole text, because its conversion accepts a "0x" prefix in base 16, and that is exactly the input that has to be refused. hexDigitValue spells out the three ASCII ranges that the existing hex condition uses, so the set of accepted digits is the same, and the digit is no longer converted before it is known to be valid.

Trimming keeps its rule. withoutOuterMarks walks in from both ends while isLetterOrNumber() is false, just as the present loops do, so "#F80" and " #F80; " still reduce to "F80". It returns a QStringView and not a copied QString. That is safe here because the view refers to the caller's text, which outlives the call to colorFromHex, and neither the optional number nor the QColor refers back to it.

hexValue also refuses empty text and text longer than eight characters. Eight hex digits are exactly 32 bits, so quint32 is wide enough and no digit can be shifted out. Both refusals lead to the same black that the default branch gives now. That branch has to stay for lengths such as 4, 5 and 7, where every character may be a valid digit and the text is still none of the three forms.

Valid colours keep their arithmetic. "F80" gives 0xF80, and each digit times 17 yields 255, 136 and 0. "#80FF0000" gives 0x80FF0000, so red is 255, green and blue are 0, and alpha is 128. The shifts are the same as before. They only move into two small lambdas, byteAt and doubledDigitAt, which makes the order of the channels in each case readable at a glance.

One less obvious difference concerns eight-character text that starts with a character that is not a hex digit, such as "ZZFF0000". At present v stays 0, so the case for 8 gives black with alpha 0, which is transparent. With the new reading it is opaque black like every other refusal. For three or six characters that start this way the result is black both before and after.

A test should pin one refusal for each accepted length: "F8Z", "#FF00ZZ" and "80FF00ZZ", each compared through rgba() so that alpha counts. It should add "0xF" and "0xFF0000" for the prefix, and "ZZFF0000" for the transparent black. Beside these, "F80", a lower-case six-digit colour and "#80FF0000" should keep their values. I still have to check that no existing test case expects a colour from partly readable text, although the documented contract speaks against one.

@@ -3,13 +3,15 @@
  * colours, pie angles and maxima. Formatting goes through formatFixed, which hands ICU decimal
  * text so that no amount passes through a double on the way; each caller supplies its own fallback
  * for the empty string it returns on failure. Parsing tries ICU's locale rules first and Decimal's
- * plain form second.
+ * plain form second. A colour is read whole or not at all: text that is none of the forms
+ * colorFromHex accepts becomes opaque black.
  */
 #include "expense/ExpenseFormat.h"
 
 #include "preferences/InterfaceDates.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <unicode/fmtable.h>
 #include <unicode/numberformatter.h>
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace tarno::expense {
 namespace {
@@ -29,6 +32,19 @@
     // The length is passed explicitly because ICU's buffer need not end in a null; fromUtf16
     // copies the characters.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+}
+
+// `text` without the non-alphanumeric characters at either end, such as the "#" of a colour. The
+// result is a view into the caller's characters.
+QStringView withoutOuterMarks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && !text.at(begin).isLetterOrNumber())
+        ++begin;
+    while (end > begin && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    return text.sliced(begin, end - begin);
 }
 
 // The decimal text in the locale's grouping with exactly `digits` fraction
@@ -48,6 +64,35 @@
     if (U_FAILURE(status))
         return {};
     return fromUnicode(text);
+}
+
+// The value of one ASCII hex digit; none for any other character.
+std::optional<int> hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return std::nullopt;
+}
+
+// The number that `digits` writes in base 16. None for empty text, for more than the eight digits
+// that fit the result, and when any character is not a hex digit, so that damaged text is not
+// read in part.
+std::optional<quint32> hexValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        value = (value << 4) | static_cast<quint32>(*digit);
+    }
+    return value;
 }
 
 } // namespace
@@ -125,39 +170,28 @@
 
 QColor colorFromHex(const QString& text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && !text.at(begin).isLetterOrNumber())
-        ++begin;
-    while (end > begin && !text.at(end - 1).isLetterOrNumber())
-        --end;
-    const QString trimmed = text.mid(begin, end - begin);
-    qsizetype i = 0;
-    if (trimmed.size() >= 2 && trimmed.at(0) == u'0' && (trimmed.at(1) == u'x' || trimmed.at(1) == u'X'))
-        i = 2;
-    quint64 v = 0;
-    for (; i < trimmed.size(); ++i) {
-        const int digit = QStringView(trimmed).mid(i, 1).toInt(nullptr, 16);
-        const QChar c = trimmed.at(i);
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (!hex)
-            break;
-        v = (v << 4) | static_cast<quint64>(digit);
-    }
-    switch (trimmed.size()) {
+    const QColor opaqueBlack(0, 0, 0, 255);
+    const QStringView digits = withoutOuterMarks(text);
+    // A "0x" prefix belongs to none of the forms. Its x is not a hex digit, so such text is black
+    // too.
+    const std::optional<quint32> value = hexValue(digits);
+    if (!value)
+        return opaqueBlack;
+    // Both take the distance of the channel's lowest bit from the right end of the number.
+    const auto byteAt = [v = *value](int shift) { return static_cast<int>((v >> shift) & 0xFF); };
+    // Each single digit is doubled: F × 17 = 255 and 8 × 17 = 136, the same as FF and 88.
+    const auto doubledDigitAt = [v = *value](int shift) { return static_cast<int>((v >> shift) & 0xF) * 17; };
+    // Every character is a digit here, so the size tells the form.
+    switch (digits.size()) {
     case 3:
-        // Each single digit is doubled: F × 17 = 255 and 8 × 17 = 136, the same as FF and 88.
-        return QColor(static_cast<int>((v >> 8) & 0xF) * 17, static_cast<int>((v >> 4) & 0xF) * 17,
-                      static_cast<int>(v & 0xF) * 17, 255);
+        return QColor(doubledDigitAt(8), doubledDigitAt(4), doubledDigitAt(0), 255);
     case 6:
-        return QColor(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                      static_cast<int>(v & 0xFF), 255);
+        return QColor(byteAt(16), byteAt(8), byteAt(0), 255);
     case 8:
         // Alpha comes first: 80FF0000 is red with alpha 128.
-        return QColor(static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                      static_cast<int>(v & 0xFF), static_cast<int>((v >> 24) & 0xFF));
+        return QColor(byteAt(16), byteAt(8), byteAt(0), byteAt(24));
     default:
-        return QColor(0, 0, 0, 255);
+        return opaqueBlack;
     }
 }
 
